A display host name can resolve to several addresses. When one of them silently drops packets, the connection attempt waits on it until the deadline and gives up, although a later address might answer at once. Later addresses should still get their turn within the same overall deadline, even if a slow address then gets less time. If none connects, report the last address tried.

The loop in connectTcp passes the caller's full deadline to connectSocket for whichever address comes next, and it breaks as soon as an attempt ends with ETIMEDOUT. For a refused address this is harmless, because the refusal comes back quickly and the loop moves on. An address that drops packets gives no reply, so the attempt lasts until the deadline itself. The break is then only a consequence, since no time is left for anyone else. A typical case is probably a host with both an IPv6 and an IPv4 address where only one of the two routes works, because the hints ask for AF_UNSPEC.

Removing the break alone would not help, because the next address would start with an expired deadline. Giving each address a fresh allowance would let the total wait grow with the number of addresses, and the deadline parameter is there to prevent that. Connecting to all addresses at once would avoid dividing the time, but it would need a second form of connectSocket that handles several sockets together, and it would give up the resolver's order. I prefer to keep the sequential loop and give each attempt an even share of what is left, counted over the addresses not yet tried.

Computing the share anew before each attempt matters. With 4000 ms and two addresses, the first silent and the second listening, the present code spends all 4000 ms on the first and returns ETIMEDOUT. With the shares, the first attempt ends after about 2000 ms and the second may use the remaining time, so it connects. If the first address refuses at once instead, almost nothing is spent and the second still gets nearly the full 4000 ms. A host with a single address gets exactly the caller's deadline, as it does now.

There is a cost. If the first of two addresses needs 3000 ms to accept, it connects today, but with the shares it is abandoned after about 2000 ms and success depends on the second address. I accept that, because an address that slow is rarer than one that never replies. The reported failure can change too: a timeout followed by a refusal now ends as ECONNREFUSED, which fits the existing rule of returning the last failure. It also keeps the wording of notConnected sound, since that function says that no connection was taken within the whole patience. The last address may use everything that is left, so when our own wait on it times out, the whole allowance really is spent.

The loop still has to stop on ETIMEDOUT once the caller's deadline has passed, for example when name resolution has already used up the time. The division by the number of untried addresses cannot hit zero, because the count starts at the address about to be tried. A test should pin down that a single silent address still yields ETIMEDOUT at about the given deadline. The case with two addresses needs a name that resolves to a silent address first and a listening one second, so it probably depends on a controlled resolver setup.

@@ -77,8 +77,19 @@
   return {std::move(socket), {}};
 }
 
+// When to give up on the address `at`: after an even share of the time left, counted over it and
+// the addresses that follow it. The last address may use all that is left.
+Clock::time_point shareOf(Clock::time_point deadline, const addrinfo* at) {
+  int untried = 0;
+  for (; at != nullptr; at = at->ai_next) ++untried;
+  if (untried <= 1) return deadline;
+  const auto now = Clock::now();
+  return now + (deadline - now) / untried;
+}
+
 // Tries the host's addresses in the resolver's order and returns the first that connects, else the
-// last failure.
+// last failure. An address that drops the packets without a word uses up its own share of the time
+// only, so that the ones after it are still tried before the deadline.
 Connection connectTcp(const Endpoint& endpoint, Clock::time_point deadline) {
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -95,8 +106,11 @@
   Connection last{{}, failed(ECONNREFUSED)};
   for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
     last = connectSocket(at->ai_family, at->ai_socktype, at->ai_protocol, at->ai_addr,
-                         at->ai_addrlen, deadline);
-    if (last.outcome.error == 0 || last.outcome.error == ETIMEDOUT) break;
+                         at->ai_addrlen, shareOf(deadline, at));
+    if (last.outcome.error == 0) break;
+    // The end of one share is no reason to stop; the end of the whole allowance is. What a quick
+    // refusal leaves of its share goes to the addresses after it.
+    if (last.outcome.error == ETIMEDOUT && Clock::now() >= deadline) break;
   }
   ::freeaddrinfo(found);
   return last;
